The saved game tests check that a file from before the levels reads as the normal level, but they make no such check for the rules or the game's record. Please cover both: a standard-rules game and a game with a start time, a start position and turns should survive the trip to text and back, and an older file should read as free rules with no record. Losing these silently would change a resumed game.

The hand-written file test reads a text that says nothing of the level, then checks that Level is Normal and that ToJson writes no "level". That pins the promise for older files, but only for two optional fields, the level and, further down, the hints. SavedGame makes the same promise for Rules, which is written only when standard, and for Started, StartBoard and Turns, which are written only when known. The sample games built in KeptGames.h leave those four members at their defaults, so comparing a sample with its reread copy says nothing about whether the values are carried.

The consequence is concrete. If ToJson dropped Rules, a game with Rules::Standard would come back as Rules::Free, and a round trip of default games would still pass because both sides hold Free. With a standard game as the input, the same loss makes the Rules comparison fail. Likewise, a game with two recorded turns would come back with Turns empty, and only an input that has turns can show it.

I prefer separate tests here to more entries in the shared sample list, because that list lives in another file and probably serves other tests too. Separate tests also let me compare each member by name. I don't want to rest everything on SavedGame's operator==, since a member left out of both the text and the comparison would go unnoticed. I still compare the whole game at the end, so that nothing else is disturbed.

The recorded game has to be coherent, because FromJson checks the game it reads. I start from a position where dark has already moved one checker from point 1 to point 12. The human plays 6-5 as 24 to 18 to 13, and the computer plays 3-1 as 8 to 5 and 6 to 5 in its own numbering, which puts two dark checkers on index 20. The resulting board has fifteen checkers a side and no shared point, and the game waits in RollPause with the human to move and no dice left. Each turn leaves Loss and Played unset, because SavedGame.h says the losses and times belong to the database and a round trip shouldn't be expected to return them. The start time is a whole second in UTC, so the test doesn't depend on a finer time resolution or on the machine's time zone.

For the older file, the existing text already lacks these fields. Today it yields a checked Level of Normal; with the new checks it must also yield Rules::Free, an invalid Started, and neither StartBoard nor Turns. I also want to confirm that free rules aren't written back. I look for the name that RulesName gives for Free instead of guessing the JSON key, since a wrong key would make a "does not contain" check pass for no reason. The program itself needs no change, as these checks follow from what SavedGame.h already states.

@@ -54,6 +54,37 @@
     }
 }
 
+// A new SavedGame has the free rules, so the standard ones can only come from the text.
+TEST(SavedGame, KeepsTheStandardRules)
+{
+    gammon::SavedGame game = ComputerMidPlay();
+    game.Rules = gammon::Rules::Standard;
+    gammon::SavedGame read;
+    EXPECT_EQ(read.FromJson(game.ToJson()), Fault::None);
+    EXPECT_EQ(read.Rules, gammon::Rules::Standard);
+    EXPECT_EQ(read, game);
+}
+
+// A game taken up away from the initial position, with a turn of each side played since.
+TEST(SavedGame, KeepsTheRecordOfTheGame)
+{
+    gammon::SavedGame game = Kept("24:1 13:6 8:3 6:5 / 1:1 12:6 17:2 19:4 20:2", Dice(0, 0),
+        TurnPhase::RollPause, true);
+    game.Started = QDateTime::fromString(QStringLiteral("2024-03-05T18:30:00Z"), Qt::ISODate);
+    game.StartBoard = BoardFromText("24:2 13:5 8:3 6:5 / 1:1 12:6 17:3 19:5");
+    // No loss and no time: those of a turn are kept by the database alone.
+    game.Turns = std::vector<gammon::RecordedTurn>{
+        {gammon::Side::Human, {6, 5}, {{24, 18, 6}, {18, 13, 5}}, std::nullopt, QDateTime()},
+        {gammon::Side::Computer, {3, 1}, {{8, 5, 3}, {6, 5, 1}}, std::nullopt, QDateTime()},
+    };
+    gammon::SavedGame read;
+    EXPECT_EQ(read.FromJson(game.ToJson()), Fault::None);
+    EXPECT_EQ(read.Started, game.Started);
+    EXPECT_EQ(read.StartBoard, game.StartBoard);
+    EXPECT_EQ(read.Turns, game.Turns);
+    EXPECT_EQ(read, game);
+}
+
 // Another writer's spacing and order of fields, as a player might type it.
 TEST(SavedGame, ReadsAFileWrittenByHand)
 {
@@ -70,6 +101,12 @@
     // Files from before the levels, and the normal level's, say nothing of it.
     EXPECT_EQ(read.Level, gammon::Level::Normal);
     EXPECT_FALSE(read.ToJson().contains("level"));
+    // Nor of the rules while they are the free ones, nor of a record that isn't known.
+    EXPECT_EQ(read.Rules, gammon::Rules::Free);
+    EXPECT_FALSE(read.ToJson().contains(gammon::RulesName(gammon::Rules::Free)));
+    EXPECT_FALSE(read.Started.isValid());
+    EXPECT_FALSE(read.StartBoard.has_value());
+    EXPECT_FALSE(read.Turns.has_value());
 
     QByteArray strong = text;
     // Position 1 is just after the opening brace, and the inserted text ends in a comma, so the
